The module makes four classes: two listed to hosts, and two audio components reachable only by their identifiers. Each is described differently today: the unlisted ones by a chain of identifier comparisons, the listed ones by separate description functions plus hand-written registration calls. Saved projects refer to these identifiers, so an overlooked place could stop a project from loading. Describe each class once, in one place, and have both registration and creation by identifier follow from that. Hosts must notice no difference: same listed classes, order, names, categories, flags and versions, and the same component for each identifier.

The module makes four classes, but no single place says so. The audio component and the controller each have a function that builds a PClassInfo2, and GetPluginFactory pairs that function with a creation function. The other two identifiers, LiveID and NeuralLiveID, exist only as comparisons inside createInstance, where a match sets a mode number that later goes to a Processor constructor.

These descriptions also use different forms. A listed class is an info function plus a registerClass call, while an unlisted one is a branch that writes to a local variable starting at -1, with -1 meaning that the SDK factory should handle the request. A maintainer who wants to know what an identifier yields has to read all of it, and one who adds a class has to pick the right form first. That matters because hosts store these identifiers in saved projects.

What really differs between the four is small: an identifier, a way to create the object and, for the listed ones, a category, a name, flags and subcategories. The cardinality, the null vendor, kVersion and kSdkVersion are the same in both info functions. So I want a constant table, kModuleClasses, with one entry per class, and I want the shared arguments written once where the entries are registered.

To tell listed from unlisted I use the category. An entry without one is unlisted, and the remaining descriptive fields default to null or zero. A separate boolean would also work, but it could contradict the rest of the entry, for example by marking a class as listed while it has no category to show. With the category as the marker, an unlisted entry is just its identifier and its creation function.

Registering all four with the SDK factory would be shorter still, since its own createInstance could then find every class. I reject that because registration is what makes a class appear to hosts. They would start to show extra audio components, whereas these two identifiers are meant to answer only when asked for by value. The override therefore has to stay, and it handles just the unlisted entries.

The opposite extreme, creating all four classes in the override, is not attractive either. The listed classes go through CPluginFactory::createInstance today, including whatever result it gives when the requested interface is missing. Taking that over would mean copying the SDK's behaviour for no gain. The loop skips any entry with a category, so the processor and controller identifiers still reach the base class.

Take a request for LiveID as an example. Today the first memcmp matches, mode becomes the value of Mode::LiveDsp, which is 2, and createInstance builds Processor(2), queries it for iid, releases its own reference and returns the query result. With the table, the loop passes over the two listed entries, matches the third and calls createUnlisted<Mode::LiveDsp>, which also builds Processor(2). The query, the release and the returned result follow in the same order.

Now take ControllerID. Today neither comparison matches, mode stays at -1, and the call goes to CPluginFactory::createInstance. With the table, its entry is skipped because it has a category, the two unlisted identifiers do not match, and the same base call is reached after the loop. An unknown identifier takes that path too. A null cid, iid or obj is still answered with kInvalidArgument before any comparison.

The creation functions need one common signature so that the table can hold them. Processor::create and createController already take a context pointer and return FUnknown*, which is the form registerClass accepts. For the unlisted components I add a small function template with the mode as its parameter. The cast goes through IAudioProcessor, because the present code also holds the new object through that interface, and it makes the conversion to FUnknown unambiguous. The mode is then fixed in the table entry, so the -1 sentinel is no longer needed.

Initialisation order deserves a thought, since the identifiers are FUID objects with constructors of their own. The table stores their addresses rather than copies of their bytes, so it can be constexpr and does not depend on when those objects are constructed. The bytes are read through toTUID only when a host asks for the factory or for an instance, as happens today.

The present info objects are function-local statics, while the new ones live only for one pass of the registration loop. That is safe as long as registerClass copies the structure it is given. As far as I know the SDK factory does keep its own copy of each entry, but this is the one assumption about the library that should be checked against the SDK version in use. The strings themselves are literals, and the PClassInfo2 constructor receives the same arguments as before.

Registration order is visible to hosts through the class index, so the table lists the processor first and the controller second, matching the two present calls. I put the loop in a method, registerListed, which GetPluginFactory calls after it has set gPluginFactory, so the sequence there does not change. The return value of registerClass is ignored today and stays ignored, because reacting to a failure would be a different change.

A test should pin down what a host can see. The factory should report exactly two classes, the audio component at index 0 and the controller at index 1, with their present names, categories, flags, subcategories and versions. Creating LiveID and NeuralLiveID should give audio components that load a state without a mode as Live DSP and Neural Live respectively, although neither appears in the enumeration. An unknown identifier should still be refused, and null arguments should still give kInvalidArgument.

@@ -1,4 +1,4 @@
-// The module's entry points and its factory.
+// The module's entry points, the classes it makes and its factory.
 #include "module/module.h"
 
 #include <dlfcn.h>
@@ -37,45 +37,67 @@
 int loadCount = 0;
 std::string loadedPath;
 
-// Creates the factory's two listed classes' and the unlisted identifiers'
-// audio components; everything else is the SDK factory's.
-class OrvaneFactory : public CPluginFactory {
- public:
-  using CPluginFactory::CPluginFactory;
-
-  tresult PLUGIN_API createInstance(FIDString cid, FIDString iid, void** obj) override {
-    if (!cid || !iid || !obj) return kInvalidArgument;
-    int mode = -1;
-    if (std::memcmp(cid, LiveID.toTUID(), sizeof(TUID)) == 0)
-      mode = static_cast<int>(Mode::LiveDsp);
-    else if (std::memcmp(cid, NeuralLiveID.toTUID(), sizeof(TUID)) == 0)
-      mode = static_cast<int>(Mode::NeuralLive);
-    if (mode < 0) return CPluginFactory::createInstance(cid, iid, obj);
-    IAudioProcessor* created = new Processor(mode);
-    const tresult result = created->queryInterface(iid, obj);
-    created->release();
-    return result;
-  }
-};
-
 // The controllers hosts create open the editor.
 FUnknown* createController(void* /*context*/) {
   return static_cast<IEditController*>(new Controller(&makeEditor));
 }
 
-const PClassInfo2& processorClass() {
-  static const PClassInfo2 info(ProcessorID.toTUID(), PClassInfo::kManyInstances,
-                                kVstAudioEffectClass, "Orvane", kDistributable, "Fx|Restoration",
-                                nullptr, kVersion, kSdkVersion);
-  return info;
+// An audio component that loads older states, those without a mode, as OlderMode.
+template <Mode OlderMode>
+FUnknown* createUnlisted(void* /*context*/) {
+  return static_cast<IAudioProcessor*>(new Processor(static_cast<int>(OlderMode)));
 }
 
-const PClassInfo2& controllerClass() {
-  static const PClassInfo2 info(ControllerID.toTUID(), PClassInfo::kManyInstances,
-                                kVstComponentControllerClass, "Orvane Controller", 0, "", nullptr,
-                                kVersion, kSdkVersion);
-  return info;
-}
+// One class the module makes. Listed classes are registered with the SDK's
+// factory, which shows them to hosts and creates them; an unlisted class is
+// created only for a host that asks for its identifier.
+struct ModuleClass {
+  const FUID* id;
+  FUnknown* (*create)(void* context);
+  const char* category = nullptr;  // null: unlisted, the fields below are unused
+  const char* name = nullptr;
+  int32 classFlags = 0;
+  const char* subCategories = nullptr;
+};
+
+// Every class of the module; hosts see the listed ones in this order.
+constexpr ModuleClass kModuleClasses[] = {
+    {&ProcessorID, Processor::create, kVstAudioEffectClass, "Orvane", kDistributable,
+     "Fx|Restoration"},
+    {&ControllerID, createController, kVstComponentControllerClass, "Orvane Controller", 0, ""},
+    {&LiveID, createUnlisted<Mode::LiveDsp>},
+    {&NeuralLiveID, createUnlisted<Mode::NeuralLive>},
+};
+
+// Registers the listed classes of kModuleClasses and creates the unlisted
+// ones; everything else is the SDK factory's.
+class OrvaneFactory : public CPluginFactory {
+ public:
+  using CPluginFactory::CPluginFactory;
+
+  // Called once, on the new factory.
+  void registerListed() {
+    for (const ModuleClass& entry : kModuleClasses) {
+      if (!entry.category) continue;
+      const PClassInfo2 info(entry.id->toTUID(), PClassInfo::kManyInstances, entry.category,
+                             entry.name, entry.classFlags, entry.subCategories, nullptr, kVersion,
+                             kSdkVersion);
+      registerClass(&info, entry.create);
+    }
+  }
+
+  tresult PLUGIN_API createInstance(FIDString cid, FIDString iid, void** obj) override {
+    if (!cid || !iid || !obj) return kInvalidArgument;
+    for (const ModuleClass& entry : kModuleClasses) {
+      if (entry.category || std::memcmp(cid, entry.id->toTUID(), sizeof(TUID)) != 0) continue;
+      FUnknown* created = entry.create(nullptr);
+      const tresult result = created->queryInterface(iid, obj);
+      created->release();
+      return result;
+    }
+    return CPluginFactory::createInstance(cid, iid, obj);
+  }
+};
 
 }  // namespace
 
@@ -98,8 +120,7 @@
   static const PFactoryInfo factoryInfo("Orvane", "", "", PFactoryInfo::kUnicode);
   auto* factory = new orvane::OrvaneFactory(factoryInfo);
   gPluginFactory = factory;
-  factory->registerClass(&orvane::processorClass(), orvane::Processor::create);
-  factory->registerClass(&orvane::controllerClass(), orvane::createController);
+  factory->registerListed();
   return gPluginFactory;
 }
 
